Saving one resume place can lose others. When two players change the store at about the same time, the later write puts back a list that lacks the earlier player's change. And when long keys make the file outgrow the size the store accepts on reading, all places disappear at once. Simultaneous changes should both survive, and remembering a place should drop the oldest ones as needed to stay readable. If the store stays busy for about a second, or a key is too long to fit by itself, the change should report false and leave the file alone.

Every change to this store is a read, a modification in memory and a full rewrite. Remember takes a list from Load, erases the key, inserts the new place at the front and hands the list to Save. Forget also begins with a fresh Load. Nothing ties the read to the write, so whatever another writer commits in between is overwritten by a list that never contained it.

Suppose the file holds key A at 600 seconds. One player remembers B at 900 while another remembers C at 1200, and both load the list before either saves. The first commits B and A, then the second commits C and A, so B is gone although its Remember returned true. With the new lines the second player waits until the first has finished, loads B and A, and commits C, B and A.

The other loss concerns size. The comment on kMaxFileBytes says that anything larger than 1024 * 1024 bytes was not written by this program, but the present lines do not guarantee that. Remember limits the number of places with kMaxPlaces, which is 200, and Save writes whatever it is given. WritableOnOneLine rejects empty keys and keys with line ends, but it sets no length limit.

Take keys of 6000 bytes, each remembered at 600 seconds. A line then takes 6005 bytes: three digits, a tab, the key and a line end. 174 such lines make 1,044,870 bytes, which is within the limit of 1,048,576, but 175 lines make 1,050,875. Today the 175th Remember succeeds, and the resulting file is one that Load probably refuses, because ReadRegularFile fails for a file above its maxBytes. All 175 places are then lost to the next query. With the new lines the oldest place is dropped and the 174 newest stay readable.

For simultaneous changes I want a lock that spans the whole change, not only Save. Locking inside Save would merely put the two writes in order, and the second would still write its outdated list. So Remember and Forget take the lock before they call Load and hold it until they return, which is after Save has committed. The unique_ptr from LockForChange releases the lock on every return path.

QLockFile fits because it works between processes and also between two objects in one process, and both the playing code and the interface code of this program open the same resume.txt. It can also break the lock of a process that has died, so a crash in the middle of a change does not block the store for good. The lock needs its own file, resume.txt.lock, because QSaveFile replaces the store's file at commit, and a lock on the replaced file would protect nothing afterwards.

PositionFor stays without a lock. QSaveFile swaps the new file in only at commit, so a reader gets either the old list or the new one, and both are complete. Locking queries would make the start of playback wait for somebody else's write without any gain.

The wait has to be bounded, since Remember runs when a player leaves a medium. I allow 1000 milliseconds, which is generous for one small read and one small write. If the lock is not obtained by then, the change returns false and the file is not touched. The callers in Playback.cpp and Resume.cpp ignore the result of Remember, so in that rare case the new position is not stored, but nobody else's place is damaged. Writing without the lock would bring back the very loss I want to prevent.

The folder needs some care. Save creates it today, but a lock file cannot be created in a folder that does not exist, so mkpath has to move into LockForChange and run before tryLock. Save then relies on the folder being there. A folder that cannot be written to makes tryLock fail without using up the wait, and Remember returns false, just as it does today when QSaveFile cannot open its output.

Forget has a case that should stay free of side effects. The comment in Remember says that nothing is written when the key was not stored, and a lock taken straight away would create the folder and a lock file even then. So Forget first asks PositionFor and returns false for an unknown key. A stored key is loaded again under the lock, because the list may have changed since the look-up. If another player adds the key just after the look-up, the result is the same as if Forget had run first.

Remember also delegates to Forget for short media and for positions near either end. That call has to come before Remember takes its own lock. Otherwise Forget would wait the full second for a lock held by its own caller and then fail. I therefore place the lock after that branch.

For the size I count the exact bytes of each line, and LineOf builds the line for both the count and the write, so the two cannot drift apart. DropOldestBeyondLimits walks from the newest place and cuts the list at the first one that exceeds either limit. A file of exactly kMaxFileBytes is allowed, as ReadRegularFile accepts at most maxBytes. A key whose line is too long by itself is refused before the lock, because keeping it would push out everything else. At 600 seconds the longest key that fits has 1,048,571 bytes. Raising kMaxFileBytes instead would only move the point of failure.

A test for the size can remember 175 keys of 6000 bytes at 600 seconds, then check that the first is gone while the second and the last are found. Another should give Remember a key longer than the limit and expect false with the earlier places intact. For the lock, a test can hold a QLockFile on the store's path plus .lock, expect Remember to return false and the stored places to be unchanged, then release it and expect true. Forgetting an unknown key in a folder that does not exist should return false and leave the folder uncreated.

@@ -1,7 +1,9 @@
 /*
  * Stores resume places in a text file that is read whole on each query and rewritten whole on each
  * change. Load filters the lines into a newest-first list, PositionFor searches it, and Remember
- * and Forget edit a fresh copy that Save writes back. Keys are compared as their UTF-8 bytes.
+ * and Forget edit a fresh copy that Save writes back. A lock file beside the store covers each
+ * such change, so two players do not undo each other's; queries need no lock, as Save swaps the
+ * new file in whole. Keys are compared as their UTF-8 bytes.
  */
 #include "engine/ResumeStore.h"
 
@@ -9,14 +11,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The file is ours and small; anything larger was not written by this program.
+// Remember holds what it writes to the same limit.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// A change is one small read and one small write; a lock held for longer than this is not worth
+// keeping the player waiting.
+constexpr int kLockWaitMs = 1000;
 
 QByteArray KeyBytes(const QString &key)
 {
@@ -27,6 +38,41 @@
 bool WritableOnOneLine(const QByteArray &key)
 {
     return !key.isEmpty() && !key.contains('\n') && !key.contains('\r');
+}
+
+// The line of the file that holds a place.
+QByteArray LineOf(const QByteArray &key, qint64 seconds)
+{
+    return QByteArray::number(seconds) + '\t' + key + '\n';
+}
+
+// Cuts a newest-first list where it exceeds kMaxPlaces or its lines exceed kMaxFileBytes, since
+// a larger file would be refused whole on the next Load.
+void DropOldestBeyondLimits(std::vector<std::pair<QByteArray, qint64>> &places)
+{
+    qint64 bytes = 0;
+    size_t kept = 0;
+    while (kept < places.size() && kept < static_cast<size_t>(ResumeStore::kMaxPlaces)) {
+        bytes += LineOf(places[kept].first, places[kept].second).size();
+        if (bytes > kMaxFileBytes) {
+            break;
+        }
+        ++kept;
+    }
+    places.resize(kept);
+}
+
+// Takes the lock that covers one change, from before its Load to after its Save; null when it
+// cannot be had in time. The lock file lies beside the store, so the folder is made first.
+// QLockFile breaks a lock left by a program that has died.
+std::unique_ptr<QLockFile> LockForChange(const QString &file)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    auto lock = std::make_unique<QLockFile>(file + QStringLiteral(".lock"));
+    if (!lock->tryLock(kLockWaitMs)) {
+        return nullptr;
+    }
+    return lock;
 }
 
 } // namespace
@@ -61,13 +107,13 @@
 bool ResumeStore::Save(const std::vector<Place> &places) const
 {
     // QSaveFile replaces the old file only at commit, so a failed write keeps the previous places.
-    QDir().mkpath(QFileInfo(m_file).path());
+    // The folder is there already: LockForChange makes it before the change begins.
     QSaveFile output(m_file);
     if (!output.open(QIODevice::WriteOnly)) {
         return false;
     }
     for (const auto &[key, seconds] : places) {
-        output.write(QByteArray::number(seconds) + '\t' + key + '\n');
+        output.write(LineOf(key, seconds));
     }
     return output.commit();
 }
@@ -96,21 +142,35 @@
         positionSeconds > lengthSeconds - kEndMarginSeconds) {
         return Forget(key);
     }
+    // A line too long for the file by itself would push out all other places and still not fit.
+    if (LineOf(bytes, positionSeconds).size() > kMaxFileBytes) {
+        return false;
+    }
+    // Taken only after the call of Forget above, which takes the same lock itself.
+    const std::unique_ptr<QLockFile> lock = LockForChange(m_file);
+    if (!lock) {
+        return false;
+    }
     std::vector<Place> places = Load();
     places.erase(std::remove_if(places.begin(), places.end(),
                                 [&bytes](const Place &place) { return place.first == bytes; }),
                  places.end());
-    // Moving the key to the front keeps the list newest first, so the resize drops the oldest
-    // places.
+    // Moving the key to the front keeps the list newest first, so the cut drops the oldest places.
     places.insert(places.begin(), {bytes, positionSeconds});
-    if (places.size() > static_cast<size_t>(kMaxPlaces)) {
-        places.resize(kMaxPlaces);
-    }
+    DropOldestBeyondLimits(places);
     return Save(places);
 }
 
 bool ResumeStore::Forget(const QString &key)
 {
+    // Looked up before locking, so that an unknown key creates neither folder nor lock file.
+    if (!PositionFor(key).has_value()) {
+        return false;
+    }
+    const std::unique_ptr<QLockFile> lock = LockForChange(m_file);
+    if (!lock) {
+        return false;
+    }
     const QByteArray bytes = KeyBytes(key);
     std::vector<Place> places = Load();
     const auto kept = std::remove_if(places.begin(), places.end(),
